On some systems the form derived from the locale has a currency symbol that our own rules reject. An example is "kr." where the point also groups thousands. conflict() then objects to a form the user never touched. A locale that gives no symbol at all shows its amounts with "$", which is the wrong currency. The derived form should carry a mark for the locale's own currency that passes those rules whenever the locale offers one, staying as close to its usual symbol as possible. Locales whose symbol is already acceptable must keep it.

DisplayLocale::of() takes the currency symbol from the locale first and the separators second. Any non-empty symbol goes straight into form.currencySymbol, and nothing asks whether it can stand beside the separators chosen a few lines later. conflict() does have an opinion on that. It rejects a symbol longer than 5 characters, and one that holds a digit, a sign, a blank, the decimal point or the thousands separator. So of() can build a form that conflict() refuses.

The clearest case is a locale that writes "kr.", groups with a point and uses a decimal comma, as Danish usage does. The present lines set currencySymbol to "kr.", groupSeparator to '.' and decimalPoint to ','. The point in the symbol equals the group separator, so conflict() answers "The currency symbol cannot hold digits, signs, blanks or the separators." The user has chosen nothing wrong, or nothing at all.

This matters because the rest of the program relies on conflict(). The preferences dialog calls it on the chosen form, and the preferences code checks it before calling setShown(). Someone who only wants another date order therefore probably has to repair the symbol first. Loading the saved choices probably applies the same check, in which case choices laid over such a base are dropped as well.

The second gap is a locale with an empty symbol. The present condition skips the whole block, so the plain "$" stays in the form. A dollar sign on amounts in another currency is worse than a plain ISO code, and QLocale can supply that code through the same currencySymbol() call with CurrencyIsoCode. The code is therefore useful as a last resort in both situations.

I want three choices in a fixed order: the locale's symbol as it stands, the same symbol with blanks and separators trimmed from its ends, and the ISO code. The first non-empty one that conflict() accepts is used. For "kr." the first choice fails and the second, "kr", passes. For a symbol such as "F CFA", the blank is inside, so trimming changes nothing and the ISO code is used. I trim only the ends because removing a character from the middle would produce a symbol that nobody writes.

Relaxing conflict() would be the other way to go, for instance by allowing a separator at the end of the symbol. I prefer not to, because the same rules cover symbols a user types, and a symbol with a separator in it is ambiguous beside digits. I also don't want a second copy of the rules in the helper. symbolFor() takes its own copy of the form, puts each candidate into it and calls conflict(), so there is one definition of what is acceptable. A short comment beside the symbol rules records that they now also influence what of() gives.

This needs a different order inside of(). The separators have to be settled before the symbol is judged, so the symbol block moves below them. If the locale's separators are not taken, the form still has the plain point and comma, and the symbol is judged against those, which are the ones that will be used. The date separator is still the plain '/' at that moment, and it does not stand in the way. conflict() also judges the separators, so an odd grouping character such as a minus sign would reject every candidate and leave "$". I accept that, since no choice of symbol makes such a form usable.

The symbol's place has to be read from a sample that contains the symbol actually chosen. I therefore pass it to toCurrencyString(). With "kr" the sample is "1.250,00 kr": the symbol is at 9 and the character at 8 is a blank, so symbolAfter and symbolSpaced are both true, just as they are for "kr." today. The same call covers the ISO code, which takes the position the locale gives to its symbol. For a locale whose own symbol passes, the argument is the symbol that toCurrencyString() would use by default, so "€" and "$" should come out as before.

When all three candidates are empty or rejected, symbolFor() returns an empty string and of() leaves the plain symbol and its place alone. That matches the rule in the comment above of(), that a part without a usable value keeps its plain one. The C locale returns before any of this. Since of() is also the base that save() compares against, according to the header, a user who had already set "kr" by hand would now match the system's form, and the stored key would probably go away on the next save without changing what is shown.

A test should pin down that of() for a Danish locale gives a form with an empty conflict(), the symbol "kr", and the symbol after the number with a blank. The exact text depends on the locale data of the Qt in use, so a broader check is useful too: go through a range of locales and require an empty conflict() from each. German and en_US should keep "€" and "$". A saved date order on the Danish locale should also survive a round trip through save() and fromSettings().

@@ -48,6 +48,37 @@
     return c.isSpace() ? QChar(0x00A0) : c;
 }
 
+// The symbol without the blanks and separators at its ends: "kr." becomes "kr" where the point
+// groups digits. Those inside stay, since closing the gap would make a symbol nobody writes.
+QString trimmedSymbol(const QString &symbol, const DisplayLocale &form)
+{
+    auto loose = [&form](QChar c) {
+        return c.isSpace() || c == form.decimalPoint || c == form.groupSeparator;
+    };
+    int from = 0;
+    int to = int(symbol.size());
+    while (from < to && loose(symbol.at(from)))
+        ++from;
+    while (to > from && loose(symbol.at(to - 1)))
+        --to;
+    return symbol.mid(from, to - from);
+}
+
+// What marks the locale's currency beside the separators in form: its symbol, else that symbol
+// trimmed, else its ISO code. Empty when none of them is there and passes conflict().
+QString symbolFor(const QLocale &locale, DisplayLocale form)
+{
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString choices[] = {symbol, trimmedSymbol(symbol, form),
+                               locale.currencySymbol(QLocale::CurrencyIsoCode)};
+    for (const QString &choice : choices) {
+        form.currencySymbol = choice;
+        if (!choice.isEmpty() && form.conflict().isEmpty())
+            return choice;
+    }
+    return QString();
+}
+
 // These words are what the settings file holds, and fromSettings() matches them exactly: changing
 // one makes orders saved earlier unreadable.
 QString orderName(DisplayLocale::DateOrder order)
@@ -100,27 +131,15 @@
 }
 
 // Starts from the plain form and replaces only the parts for which the locale gives something
-// usable, so each part left out keeps its plain value.
+// usable, so each part left out keeps its plain value. A currency symbol that conflict() would
+// reject gives way to a shorter one or to the ISO code; see symbolFor().
 DisplayLocale DisplayLocale::of(const QLocale &locale)
 {
     DisplayLocale form;
     if (locale.language() == QLocale::C)
         return form;
 
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    if (!symbol.isEmpty()) {
-        form.currencySymbol = symbol;
-        // The symbol's place is read off a formatted amount. In "1.250,00 €" the symbol is at 9,
-        // so it comes after, and the character beside it, at 8, is a blank: spaced. In "$1,250.00"
-        // it is at 0 and its neighbour at 1 is a digit: before, not spaced.
-        const QString sample = locale.toCurrencyString(1250.0);
-        const int at = sample.indexOf(symbol);
-        if (at >= 0) {
-            form.symbolAfter = at > 0;
-            const int beside = form.symbolAfter ? at - 1 : at + int(symbol.size());
-            form.symbolSpaced = beside >= 0 && beside < sample.size() && sample.at(beside).isSpace();
-        }
-    }
+    // The separators come first, because the currency symbol has to fit beside them.
     const QString point = locale.decimalPoint();
     const QChar group = groupingOf(locale.groupSeparator());
     // Both separators are taken or neither. Taking one alone could clash with the plain form's
@@ -128,6 +147,22 @@
     if (point.size() == 1 && point.at(0) != group && !point.at(0).isDigit()) {
         form.decimalPoint = point.at(0);
         form.groupSeparator = group;
+    }
+
+    const QString symbol = symbolFor(locale, form);
+    if (!symbol.isEmpty()) {
+        form.currencySymbol = symbol;
+        // The symbol's place is read off an amount formatted with the symbol chosen above. In
+        // "1.250,00 €" the symbol is at 9, so it comes after, and the character beside it, at 8,
+        // is a blank: spaced. In "$1,250.00" it is at 0 and its neighbour at 1 is a digit:
+        // before, not spaced.
+        const QString sample = locale.toCurrencyString(1250.0, symbol);
+        const int at = sample.indexOf(symbol);
+        if (at >= 0) {
+            form.symbolAfter = at > 0;
+            const int beside = form.symbolAfter ? at - 1 : at + int(symbol.size());
+            form.symbolSpaced = beside >= 0 && beside < sample.size() && sample.at(beside).isSpace();
+        }
     }
 
     // The order and separator of the locale's short date ("dd.MM.yy", "yyyy-MM-dd").
@@ -262,6 +297,8 @@
     // no-break space.
     if (!groupSeparator.isNull() && (groupSeparator.isDigit() || isSign(groupSeparator)))
         return QStringLiteral("The thousands separator cannot be a digit or a sign.");
+    // symbolFor() tries a locale's own symbol against these rules too, so changing them can change
+    // what of() gives.
     if (currencySymbol.size() > 5)
         return QStringLiteral("The currency symbol can have at most 5 characters.");
     for (QChar c : currencySymbol)
